The identification options include `kIdentSortLastMsg`, but setting it has no effect on the table: a transmitter can only be brought to the top by a new initialisation message under `kIdentIniTop`. When many devices are talking, the one just heard may sit anywhere in the list.

With the option set, processing a message should leave the used rows ordered by last message, latest first, with the transmitter just heard in row 1 and those never heard from at the end. The window should be told when a different entry reaches row 1. Without the option, row order must stay as it is today.

`kIdentSortLastMsg` is declared with the value 2 beside the other option bits, yet the place in `ProcessMessage` that decides about rows looks at `kIdentIniTop` alone. That check also sits inside `if (isNew && ini)`, so a repeat or a message without the ini bit cannot change the order. A user who sets the sort option therefore gets the same list as one who does not.

The smallest answer would be to call `MoveToTop` for every message when the option is set. That keeps the order right only for transmitters heard after the option was switched on, and leaves older rows in whatever order they had. It also gives no place to an entry added without a message. I prefer to sort the used entries by `LastMsgTime` on each processed call, because the first call after switching the option on then puts the whole table in order. With sixteen entries at most, the cost is negligible.

The header has to stay as it is, so I cannot add a method to `TIdentTable`. `Entries` is a public array, and a function in the anonymous namespace can take it by reference. It collects pointers to the entries with a nonzero `DevID`, sorts the pointers and hands out rows from 1 upwards. The records stay in their array slots, which matters because the file promises that and callers hold pointers into `Entries`. Free entries are left alone: the used rows are already 1 to n without gaps, so the sort only permutes those n numbers.

Comparing `LastMsgTime` alone is not quite enough. The value comes from `clock_.Now()`, which for the real clock is local wall time, so it can go backwards when the clock is set back, and two messages can carry the same time. I therefore pass the entry that has just been heard and let it win over all others before any time is compared. Equal times among the rest fall back to the present row, so entries do not swap places without cause.

As an example, take `Config` 3, which is `kIdentIniTop` plus `kIdentSortLastMsg`, and transmitters A, B and C in rows 1, 2 and 3, last heard at 10:00, 10:05 and 10:02. C repeats its message at 10:06. Under the present lines `isNew` is false, so no row changes and the call returns 3. Under the new lines the order becomes C, B, A, the call returns 1, and A goes to row 3. B keeps row 2, so the sort does not mark it as changed.

If the clock is then set back and B is heard at 09:10, a plain comparison of times would give C, A, B and push the transmitter that has just spoken to the bottom. Because the heard entry goes first, the result is B, C, A. The old times of C and A still order those two between themselves, which is reasonable.

Calls without a message sort too, but no entry is then treated as just heard. A newly added transmitter has a `LastMsgTime` of 0 and so lands behind all those that have been heard. One that was heard earlier keeps the place its time gives it. This also avoids a newly added entry staying in the middle of a full table when it takes over the row of the entry it replaces.

The `TopRowSelected` hook is documented as meaning that an entry moved to row 1, so the sort has to report that as well. The function returns whether the entry it puts first had a different row before, and `ProcessMessage` calls the hook only in that case. A transmitter that keeps talking from row 1 does not trigger it again. When `kIdentIniTop` has already run `MoveToTop`, the entry is in row 1 before the sort, so the sort adds no second call.

The position of the sort in `ProcessMessage` needs care. The automatic selection can end in `CloseWindow`, and the table is documented as being emptied when the window closes, so sorting afterwards could work on cleared records. I split the `kIdentIniTop` check out of the `isNew && ini` block and put the sort between the two. The condition for `MoveToTop` is the same as before, and with the option off the sort is never entered. The comment saying that repeats cannot move the row stops being true under the option, so it has to be reworded, as do the descriptions of the file and of `ProcessMessage`.

Tests should use `ManualClock` to cover the A, B, C case above, including the returned row and a single hook call. They should also cover a repeat from row 1 without a hook call, a clock set back with `SetNow`, an entry added without a message ending last, and an ini message with both options set calling the hook once. A repeat from row 3 with the default configuration should still return 3. The default is `kIdentIniTop | kIdentAutoErase`, so existing users see the new order only after setting the option.

@@ -1,10 +1,10 @@
 /*
  * Keeps the sixteen transmitters shown while identifying, and turns heard messages into their
  * paths, signals, names and state texts. ProcessMessage filters a message, finds its entry or gets
- * one from TakeEntry, updates it, and may then move it to row 1 or select it in the tree through
- * Hooks. Entries keep their array slot; only Row decides the display place, and the methods that
- * clear or move entries keep the used rows first and without gaps. The free functions decode and
- * format the stored values.
+ * one from TakeEntry, updates it, and may then move it to row 1, sort the rows by last message, or
+ * select it in the tree through Hooks. Entries keep their array slot; only Row decides the display
+ * place, and the methods that clear or move entries keep the used rows first and without gaps. The
+ * free functions decode and format the stored values.
  */
 #include "core/workspace/ident_table.h"
 
@@ -46,6 +46,33 @@
     case kIdentTabAll: return InLists(obj, kIdentLists);
     default: return false;
     }
+}
+
+// Gives the used entries the rows from 1 on by their last message, latest first; entries never
+// heard have a LastMsgTime of 0 and come last. With A, B and C last heard at 10:00, 10:05 and
+// 10:02 the order is B, C, A. The free entries keep their rows behind the used ones. Returns
+// whether row 1 has gone to another entry.
+bool SortRowsByLastMsg(std::array<TIdentRec, TIdentTable::kEntries>& entries, const TIdentRec* heard) {
+    std::vector<TIdentRec*> used;
+    for (auto& e : entries)
+        if (e.DevID != 0) used.push_back(&e);
+    if (used.empty()) return false;
+    std::sort(used.begin(), used.end(), [heard](const TIdentRec* a, const TIdentRec* b) {
+        // The entry just heard is first whatever its time says: the wall clock may have been set
+        // back, or another message may carry the same time.
+        if ((a == heard) != (b == heard)) return a == heard;
+        if (a->LastMsgTime != b->LastMsgTime) return a->LastMsgTime > b->LastMsgTime;
+        return a->Row < b->Row;
+    });
+    const bool newTop = used.front()->Row != 1;
+    int32_t row = 0;
+    for (TIdentRec* e : used) {
+        ++row;
+        if (e->Row == row) continue;
+        e->Row = row;
+        e->Change = true;
+    }
+    return newTop;
 }
 
 }  // namespace
@@ -277,7 +304,9 @@
 
 // Returns the entry's row after the update. A transmitter already in the table is updated whatever
 // the tab and Config say; those only decide whether an unknown one may enter. Without a message
-// only the names, list bits and state text are touched, not the paths or LastMsgTime.
+// only the names, list bits and state text are touched, not the paths or LastMsgTime. With
+// kIdentSortLastMsg the rows are sorted after the update, with or without a message, so other
+// entries may change their rows too.
 int32_t TIdentTable::ProcessMessage(const TTOLKMessage* msg, TTOLKObject* obj, bool aNew) {
     if (!Listening || !obj || !obj->Parent || !obj->Parent->IsInArray(kIdentLists) || obj->DejTyp(false) < 0)
         return -1;
@@ -302,7 +331,8 @@
         isNew = true;
     } else if (msg && (msg->MsgData[1] != rec->StateData[1] || ((msg->MsgData[2] ^ rec->StateData[2]) & kIniBit))) {
         // A change of byte 1 or a flip of the ini bit starts the entry afresh; repeats of the same
-        // message do not, so they cannot move the row or select in the tree again.
+        // message do not, so they cannot select in the tree again, and they move the row only by
+        // kIdentSortLastMsg.
         isNew = true;
     }
     const TDateTime now = clock_.Now();
@@ -346,8 +376,14 @@
     } else {
         rec->State = "?";
     }
+    if (isNew && ini && (Config & kIdentIniTop)) MoveToTop(*rec);
+    // Sorted before the selection below, because the table may be emptied when CloseWindow is
+    // called. After MoveToTop the entry is in row 1 already, so the hook is not called twice.
+    if (Config & kIdentSortLastMsg) {
+        const bool newTop = SortRowsByLastMsg(Entries, msg ? rec : nullptr);
+        if (newTop && Hooks.TopRowSelected) Hooks.TopRowSelected();
+    }
     if (isNew && ini) {
-        if (Config & kIdentIniTop) MoveToTop(*rec);
         if (AutoSelectClose && InLists(*obj, kProjectLists)) {
             if (SelectInTree(*rec)) {
                 // Disarmed only after a successful selection, so a transmitter missing from the
